The effect tests work out the inclusive corners of the action label, the turned board card and the chips in the pot by hand, each written differently. State these areas by corner and size, so they are easy to check, and keep the compared pixels the same.

CanvasRect names its last column and row, so an area of a given width ends at the left edge plus the width minus 1. Three places in these tests do that conversion separately. ActionLabelRect subtracts 1 from each sum and explains why in a comment. The board card hides the subtraction in its literals, as 118 + 27 and 86 + 39 beside a corner of (119, 87). The pot rectangle repeats the minus 1 after the differences of the widget's edges. The card is the hardest to read, because 118 and 86 look like a second position rather than the corner less one.

I put the conversion in one static helper of the TableEffects fixture, BoxAt, which takes a corner, a width and a height. The comment about the minus 1 moves there with it. ActionLabelRect needs it, and the two tests that build the other rectangles are TEST_F cases of the same fixture, so they can call it directly. The framework already has BoxRect with the same arguments, but it returns a platform RECT, and these rectangles are CanvasRect values. Using it would mean copying four fields at each place, which is no simpler.

The coordinates must not move, since a shifted rectangle would make the tests compare different pixels. For the card, the present line gives right 145 and bottom 125, and BoxAt(119, 87, 27, 39) gives 119 + 27 - 1 = 145 and 87 + 39 - 1 = 125. For a label whose panel is at (0, 0), the offsets 5 and 13 with the size 51 by 23 give (5, 13, 55, 35) both before and after.

The pot needs some care. Framework rectangles are inclusive too, so place.right - place.left is one less than the widget's full width, and the same holds for its height. I pass these differences as they are, which keeps the present area exactly; adding 1 would widen the comparison and does not belong in this cleanup. No new test is needed, because the existing pixel comparisons keep their rectangles and their expectations.

@@ -56,12 +56,15 @@
     effect();
     return platform::GetTickCount() - start;
   }
+  // The area of width x height pixels with its top left corner at (x, y). CanvasRect names its
+  // last column and row, hence the minus 1.
+  static CanvasRect BoxAt(int x, int y, int width, int height) {
+    return {x, y, x + width - 1, y + height - 1};
+  }
   static CanvasRect ActionLabelRect(int seat) {
     const table::SeatPoint panel = table::LayoutOfSeat(seat).panel;
-    const int x = panel.x + table::kActionLabelOffsetX;
-    const int y = panel.y + table::kActionLabelOffsetY;
-    // CanvasRect names its last column and row, hence the minus 1.
-    return {x, y, x + table::kActionLabelWidth - 1, y + table::kActionLabelHeight - 1};
+    return BoxAt(panel.x + table::kActionLabelOffsetX, panel.y + table::kActionLabelOffsetY,
+                 table::kActionLabelWidth, table::kActionLabelHeight);
   }
 };
 
@@ -162,7 +165,7 @@
 
 TEST_F(TableEffects, BoardCardTurnsOverToThePictureTheRepaintDraws) {
   // The flop's last card: no later card lies over it.
-  const CanvasRect card{119, 87, 118 + 27, 86 + 39};
+  const CanvasRect card = BoxAt(119, 87, 27, 39);
   // The expected picture is taken from a repaint before the effect, as the turned card must match
   // it when the effect ends.
   app.screen->Draw(framework::GetAppCanvas());
@@ -232,8 +235,7 @@
   // after it.
   const platform::RECT place = *chips->GetRect();
   // The size of the chips' widget laid with its corner at (173, 88), where the slide ends.
-  const CanvasRect pot{173, 88, 173 + place.right - place.left - 1,
-                       88 + place.bottom - place.top - 1};
+  const CanvasRect pot = BoxAt(173, 88, place.right - place.left, place.bottom - place.top);
   const std::vector<std::uint32_t> potBefore = Pixels(driver, pot);
   TableAnimations effects(app, true);
   // Eight steps of 10 ms, 80 ms in all.
